The level benchmarks only measure a level that nobody moves through. In the culling benchmark the four split-screen cameras stay in fixed places for every iteration, and the box queries jump to unrelated random spots. In play, players move a short way each frame, so cameras cross from module to module and each query lands near the last one.

Please also measure frame culling and the box queries, with and without the polygon trees, for four players moving steadily through the level. The existing benchmarks must keep their names, inputs and counters so that earlier figures stay comparable.

The culling benchmark updates the module system for four cameras per iteration, but it never moves them. The `GeneratedLevel` constructor places them once, at positions such as {30, 30} and {250, 100}, and the timed loop only calls `SetCurrentCamera` and `Update`. Every iteration therefore links and culls the same four views, and the figure describes four points of the level rather than a frame of play.

Those points are not even typical ones. Cells are `kCellSize` = 20 units across and centred on their module's position, so with modules at multiples of 20 the cell edges fall at 10, 30, 50 and so on. The first camera at x = 30, z = 30 then stands exactly on a corner where four cells meet. `Contains` in the box class counts boundaries as inside, so that camera probably starts its link walk from four modules, where a player usually stands in one.

The box queries have the opposite problem. `QueryBoxes` draws 1024 unrelated boxes over the whole level, and the loop takes them in turn through `next++ & 1023`. Consecutive queries seldom touch the same module, so they favour whatever copes best with scattered memory access. Movement code asks about nearly the same place from one frame to the next, and that pattern is not measured at all.

I want one source of movement for both kinds of work, so that the culling and box figures describe the same players. Each of the four players walks a circle of radius 60 around its own centre, in 4096 frames per lap. The step is 2π · 60 / 4096, or about 0.092 units per frame, which is about 5.5 units per second at 60 frames per second. A lap is wide enough to cross several 20-unit cells along both axes.

A closed circle is better than a straight walk. A straight path needs either reflection at the level's edges or a jump back to the start, and a jump is exactly the kind of discontinuity I want to avoid. With a circle, the last frame of the lap is one ordinary step from the first. The centres keep every lap between x = 20 and 460 and between z = 20 and 380. The grid is 25 by 20 cells, so it should span about -10 to 490 and -10 to 390, and no walker leaves the floor.

Each walking camera keeps the pitch and height of the standing ones, and its yaw begins at the standing yaw and gains one full turn per lap. I do not claim that it looks along its path, because that depends on the sign convention of the yaw angle. A steady turn is enough for the set of visible modules to keep changing. I move the shared placement into a small function that acts on the current camera, so standing and walking cameras cannot drift apart in height or pitch.

Placing the cameras happens inside the timed loop of the walking benchmark. That is deliberate: a game places its cameras each frame, and a changed camera probably makes the engine rebuild its frustum planes. The cost does mean that the walking figure is not a pure culling time, so the description at the top of the file has to say so. Otherwise someone could read the whole difference between standing and walking as culling cost.

The paths themselves must not be computed in the timed loop, because the sines and cosines would then be measured too. I build the lap before the loop and index it with a mask, as the box queries already do. This needs the number of frames to be a power of two, and a `static_assert` with `std::has_single_bit` states that next to the constant. For the boxes, four walkers over 4096 frames give 16384 entries, which is also a power of two.

The `visible_module_cameras` counter needs care for the walk. The standing benchmark can count after its loop, since any iteration gives the same answer. For walking cameras, that count would depend on which frame the last iteration happened to reach, and so on the speed of the machine. I count on 64 evenly spaced frames after the timed loop instead and report their mean. The bit counting moves into a function that both benchmarks use, and the standing one still reports its single count.

Two example inputs show the difference for culling. Under the present lines, camera 0 is at x = 30, z = 30 in iterations 0, 1 and 1024 alike. In the walk, player 0 circles the centre {80, 80}: it is at x = 80, z = 140 in frame 0, at about x = 80.09, z = 140 in frame 1, and at about x = 140, z = 80 in frame 1024, a quarter of the lap later. Its yaw goes from 0.8 in frame 0 to about 2.37 in frame 1024.

The boxes follow the same steps. For player 0 in frame 0 the box runs from 79 to 81 in x and from 139 to 141 in z, and in the next frame it has moved by about 0.09 in x. The size and the height range stay those of the random boxes, 2 units across and -1.5 to 0.5 in y, so only the placement differs. I put that shape into one function, so that a later change to the box cannot affect one set and miss the other.

`RunLevelBoxQueries` then takes the boxes as an argument instead of always asking for the random ones, and derives its mask from their number. For the 1024 random boxes the mask is still 1023, so the existing two benchmarks run the same queries in the same order. I considered turning the placement into a numeric benchmark argument, but that would append the argument to the existing names and break comparison with saved figures. Separate registrations avoid this, and the reference without polygon trees gets a walking version too, because a tree figure alone does not show what the tree saves.

The walking benchmark leaves the cameras away from their standing places. That does not disturb its neighbours, since every benchmark in this file builds a `GeneratedLevel`, whose constructor places all four cameras again. I also register the walking culling before the box queries, which never move a camera, so a full run of this file still leaves the cameras at their standing positions.

What should be checked is mostly comparability. The old three benchmarks of standing cameras and random boxes, counting the culling one and the two box ones as three names, must still report under those names with the same counters. The walking culling must give the same visible mean whatever the number of iterations. In the walking box queries, the reference's `polygons_per_query` should sit near 9, because a 2-unit box over 1-unit quads usually touches three along each axis, and the tree version should not fall below it if its leaf boxes are conservative, which still has to be checked.

@@ -3,13 +3,18 @@
 // steps away) whose floors hold 400 quads each: 200,000 collision polygons in all. The level is written
 // by the tools' level writer and loaded through the chunk loader, as a game level is.
 //
-// BM_ModuleCulling: one frame's linking and frustum culling for 4 split-screen cameras.
+// BM_ModuleCulling: one frame's linking and frustum culling for 4 split-screen cameras that stand still.
+// BM_ModuleCulling_Walk: the same for 4 cameras that walk laps through the level, one step per frame
+// (placing the cameras is part of the time).
 // BM_LevelBoxQuery: a 2-unit box dropped somewhere on the level, finding its modules through the module
 // tree and their polygons through each module's polygon tree (what the movement code gathers per step).
 // BM_LevelBoxQuery_Ref: the same boxes tested against every polygon box of the modules the box touches,
 // without the polygon trees.
+// BM_LevelBoxQuery_Walk, BM_LevelBoxQuery_Walk_Ref: these two again with boxes that follow the 4 walkers,
+// so that each box is one step away from its walker's last one, as in play.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -35,6 +40,46 @@
 constexpr int kRows = 20;
 constexpr float kCellSize = 20.0f;
 constexpr int kFloorTiles = 20;  // per side: 400 quads per module
+
+constexpr uint32_t kCameras = Tavik_Camera::kNumCameras;
+
+// The walkers, one per camera: each goes round a circle inside the level, about 0.09 units per frame.
+constexpr float kLapCentres[kCameras][2] = {{80, 80}, {250, 100}, {400, 320}, {120, 300}};
+constexpr float kLapRadius = 60.0f;
+constexpr size_t kLapFrames = 4096;
+static_assert(std::has_single_bit(kLapFrames), "the benchmarks wrap round the lap with a mask");
+
+// Where a walker is in one frame, and its camera's yaw.
+struct WalkStep {
+    float x;
+    float z;
+    float yaw;
+};
+using WalkFrame = std::array<WalkStep, kCameras>;
+
+// The yaw of a camera that stands still; a walking one starts its lap with it.
+float StandingYaw(uint32_t camera) { return 0.8f + 1.6f * static_cast<float>(camera); }
+
+// One lap of every walker. The last frame is one step away from the first, and each camera turns round
+// once on the way.
+std::vector<WalkFrame> WalkLap() {
+    constexpr float kFullTurn = 6.2831853f;
+    std::vector<WalkFrame> lap(kLapFrames);
+    for (size_t frame = 0; frame < kLapFrames; ++frame) {
+        const float angle = kFullTurn * static_cast<float>(frame) / static_cast<float>(kLapFrames);
+        for (uint32_t walker = 0; walker < kCameras; ++walker) {
+            lap[frame][walker] = {kLapCentres[walker][0] + kLapRadius * std::sin(angle),
+                                  kLapCentres[walker][1] + kLapRadius * std::cos(angle), StandingYaw(walker) + angle};
+        }
+    }
+    return lap;
+}
+
+// Puts the current camera 2 units above the floor at x, z.
+void PlaceCurrentCamera(float x, float z, float yaw) {
+    Tavik_Camera::SetPosition({x, -2.0f, z});
+    Tavik_Camera::SetOrientation(Tavik_Euler_3(0.1f, yaw, 0.0f));
+}
 
 // A cell's floor: kFloorTiles x kFloorTiles quads at y = 0, centred on the module's position.
 tools::CollisionMeshData TiledFloor() {
@@ -80,13 +125,12 @@
                         tools::ResourceFileWriter::Store(chunks.Data(), tools::ResourceFileWriter::Storage::Plain));
         loaded_ = LoadTavikFile("bench.wii") && Tavik_Module_System::s_xHandler.GetNumModules() == kRows * kColumns;
         // Four split-screen cameras at different places, looking different ways along the level.
-        Tavik_Camera::SetNumberOfCameras(4);
-        const float positions[4][2] = {{30, 30}, {250, 100}, {400, 350}, {120, 300}};
-        for (uint32_t camera = 0; camera < 4; ++camera) {
+        Tavik_Camera::SetNumberOfCameras(kCameras);
+        const float positions[kCameras][2] = {{30, 30}, {250, 100}, {400, 350}, {120, 300}};
+        for (uint32_t camera = 0; camera < kCameras; ++camera) {
             Tavik_Camera::SetCurrentCamera(camera);
             Tavik_Camera::SetToDefaults();
-            Tavik_Camera::SetPosition({positions[camera][0], -2.0f, positions[camera][1]});
-            Tavik_Camera::SetOrientation(Tavik_Euler_3(0.1f, 0.8f + 1.6f * static_cast<float>(camera), 0.0f));
+            PlaceCurrentCamera(positions[camera][0], positions[camera][1], StandingYaw(camera));
         }
     }
     ~GeneratedLevel() {
@@ -105,6 +149,16 @@
     bool loaded_ = false;
 };
 
+// The modules visible to each camera after its last update, summed over the cameras.
+int CountVisibleModules() {
+    const Tavik_Module_Handler& handler = Tavik_Module_System::s_xHandler;
+    int visible = 0;
+    for (int32_t module = 0; module < handler.GetNumModules(); ++module) {
+        visible += std::popcount(static_cast<unsigned>(handler.GetVisibleByte(module) & 0x0F));
+    }
+    return visible;
+}
+
 void BM_ModuleCulling(benchmark::State& state) {
     const GeneratedLevel level;
     if (!level.Loaded()) {
@@ -113,20 +167,55 @@
     }
     Tavik_Module_Handler& handler = Tavik_Module_System::s_xHandler;
     for (auto _ : state) {
-        for (uint32_t camera = 0; camera < 4; ++camera) {
+        for (uint32_t camera = 0; camera < kCameras; ++camera) {
             Tavik_Camera::SetCurrentCamera(camera);
             Tavik_Module_System::Update(nullptr, nullptr);
         }
         benchmark::DoNotOptimize(handler.GetVisibleByte(0));
     }
+    state.counters["visible_module_cameras"] = CountVisibleModules();
+    state.counters["modules"] = handler.GetNumModules();
+}
+BENCHMARK(BM_ModuleCulling);
+
+// Moves every camera to its walker's place in the frame, then links and culls for it.
+void UpdateWalkingCameras(const WalkFrame& frame) {
+    for (uint32_t camera = 0; camera < kCameras; ++camera) {
+        Tavik_Camera::SetCurrentCamera(camera);
+        PlaceCurrentCamera(frame[camera].x, frame[camera].z, frame[camera].yaw);
+        Tavik_Module_System::Update(nullptr, nullptr);
+    }
+}
+
+void BM_ModuleCulling_Walk(benchmark::State& state) {
+    const GeneratedLevel level;
+    if (!level.Loaded()) {
+        state.SkipWithError("the generated level did not load");
+        return;
+    }
+    Tavik_Module_Handler& handler = Tavik_Module_System::s_xHandler;
+    const std::vector<WalkFrame> lap = WalkLap();
+    size_t next = 0;
+    for (auto _ : state) {
+        UpdateWalkingCameras(lap[next++ & (kLapFrames - 1)]);
+        benchmark::DoNotOptimize(handler.GetVisibleByte(0));
+    }
+    // The mean over frames spread evenly along the lap, whatever frame the iterations ended on.
+    constexpr size_t kSamples = 64;
     int visible = 0;
-    for (int32_t module = 0; module < handler.GetNumModules(); ++module) {
-        visible += std::popcount(static_cast<unsigned>(handler.GetVisibleByte(module) & 0x0F));
-    }
-    state.counters["visible_module_cameras"] = visible;
+    for (size_t sample = 0; sample < kSamples; ++sample) {
+        UpdateWalkingCameras(lap[sample * (kLapFrames / kSamples)]);
+        visible += CountVisibleModules();
+    }
+    state.counters["visible_module_cameras"] = static_cast<double>(visible) / static_cast<double>(kSamples);
     state.counters["modules"] = handler.GetNumModules();
 }
-BENCHMARK(BM_ModuleCulling);
+BENCHMARK(BM_ModuleCulling_Walk);
+
+// The box of one movement step, 2 units across, from its -x, -z corner.
+Tavik_Bounding_Box StepBox(float left, float near) {
+    return {left, left + 2.0f, -1.5f, 0.5f, near, near + 2.0f};
+}
 
 std::vector<Tavik_Bounding_Box> QueryBoxes() {
     std::mt19937 random(5);
@@ -136,7 +225,19 @@
     for (int index = 0; index < 1024; ++index) {
         const float left = x(random);
         const float near = z(random);
-        boxes.push_back({left, left + 2.0f, -1.5f, 0.5f, near, near + 2.0f});
+        boxes.push_back(StepBox(left, near));
+    }
+    return boxes;
+}
+
+// The boxes around the walkers, all of one frame's before the next frame's.
+std::vector<Tavik_Bounding_Box> WalkBoxes() {
+    std::vector<Tavik_Bounding_Box> boxes;
+    boxes.reserve(kLapFrames * kCameras);
+    for (const WalkFrame& frame : WalkLap()) {
+        for (const WalkStep& step : frame) {
+            boxes.push_back(StepBox(step.x - 1.0f, step.z - 1.0f));
+        }
     }
     return boxes;
 }
@@ -149,26 +250,31 @@
     Tavik_Module_System::s_xHandler.TestTreeForModule(static_cast<int32_t>(module), g_currentBox, &CountPolygon);
 }
 
-// Box queries through the module tree, each touched module handled by moduleCallback.
-void RunLevelBoxQueries(benchmark::State& state, void (*moduleCallback)(uint32_t)) {
+// Box queries through the module tree, each touched module handled by moduleCallback. The boxes are taken
+// in turn, over and over; their number is a power of two.
+void RunLevelBoxQueries(benchmark::State& state, const std::vector<Tavik_Bounding_Box>& boxes,
+                        void (*moduleCallback)(uint32_t)) {
     const GeneratedLevel level;
     if (!level.Loaded()) {
         state.SkipWithError("the generated level did not load");
         return;
     }
-    const std::vector<Tavik_Bounding_Box> boxes = QueryBoxes();
+    const size_t mask = boxes.size() - 1;
     size_t next = 0;
     g_polygonsFound = 0;
     for (auto _ : state) {
-        g_currentBox = boxes[next++ & 1023];
+        g_currentBox = boxes[next++ & mask];
         Tavik_Module_System::s_xHandler.TestModuleTree(g_currentBox, moduleCallback);
     }
     state.counters["polygons_per_query"] =
         benchmark::Counter(static_cast<double>(g_polygonsFound), benchmark::Counter::kAvgIterations);
 }
 
-void BM_LevelBoxQuery(benchmark::State& state) { RunLevelBoxQueries(state, &GatherModule); }
+void BM_LevelBoxQuery(benchmark::State& state) { RunLevelBoxQueries(state, QueryBoxes(), &GatherModule); }
 BENCHMARK(BM_LevelBoxQuery);
+
+void BM_LevelBoxQuery_Walk(benchmark::State& state) { RunLevelBoxQueries(state, WalkBoxes(), &GatherModule); }
+BENCHMARK(BM_LevelBoxQuery_Walk);
 
 // Every polygon of each touched module, box against box.
 void ScanModule(uint32_t module) {
@@ -190,7 +296,10 @@
     }
 }
 
-void BM_LevelBoxQuery_Ref(benchmark::State& state) { RunLevelBoxQueries(state, &ScanModule); }
+void BM_LevelBoxQuery_Ref(benchmark::State& state) { RunLevelBoxQueries(state, QueryBoxes(), &ScanModule); }
 BENCHMARK(BM_LevelBoxQuery_Ref);
 
+void BM_LevelBoxQuery_Walk_Ref(benchmark::State& state) { RunLevelBoxQueries(state, WalkBoxes(), &ScanModule); }
+BENCHMARK(BM_LevelBoxQuery_Walk_Ref);
+
 }  // namespace
